When a scene or template file stops parsing, the running game falls back to the text that last parsed. It gets no such help when the file is deleted, emptied or unreadable, so the next build of that scene or template can fail. The log even claims the old content is kept for an unreadable file. Once a poll sees any of these, the game should keep the last content that worked. A removed content file should be logged and picked up again when it returns. If another file in that folder tree carries the same name, it should take over.

The watcher promises that a bad file never costs the running game its content, but Reload keeps that promise in one case only. When the text does not parse or is not a JSON object, it finds the path in m_LastGood and passes that text to Hold. The class keeps these texts because scenes and templates are read from their files whenever the game builds them. Without Hold, the next build goes to a file that cannot serve it.

Two other exits of Reload skip that step. If ReadText fails, the log says that the game keeps its old content, yet Reload returns without calling Hold, so nothing backs the message. If the text is empty, Reload returns at once, on the grounds that the next poll sees the finished file. That is right for the reload itself, but a level that restarts between the two polls would probably read the empty file.

Removal is not noticed at all. Poll walks what ListFiles returns, and a deleted file is not in that list, so nothing compares the stamps with what is gone. The old stamp also stays in m_Stamps. A file that is moved away and then back keeps its size and time, so it matches that stamp and does not count as changed.

There is a smaller fault in what counts as good. The recording poll stores any text that ReadText delivers, without parsing it. A file that is already broken at that point becomes its own last good text. A later broken save then passes the result of ParseJson on that text to Hold, which is a discarded value and not content.

I want one fallback that every failing exit of Reload shares, so I make it a local lambda, holdLastGood, which does the lookup and the Hold call that today sit in the parse branch. A private member would need a declaration in the class, and this logic has no use outside Reload. Assets pass through it without effect, because m_LastGood has no entries for them and the loaded asset is untouched until the file has parsed.

For removal, Poll first goes through m_Stamps, drops the entries whose path is no longer a regular file, and puts those paths on the same changed list. I ask the file system about each path instead of comparing with the listing. A listing that comes back short for some passing reason would otherwise look like a mass deletion. The price is one more file check per known file and poll, which is acceptable in a development tool.

Dropping the stamp also handles the return of the file. A path without a stamp is new to the poll, so a file that is put back is passed to Reload even if its size and time are what they were. Some editors save by deleting and writing anew. If a poll falls in between, it produces one warning, and the next poll reloads the file as usual.

The order within the list matters for moves. Suppose Templates/A/Crate.json moves to Templates/B/Crate.json. The old path is handled first, and its text is held under the name Crate. The new path, which the listing adds afterwards, then replaces it with what the file holds now. If the moved file happens to be broken, it has no last good text of its own, and the content held from the old path stays in place.

Content is filed by stem, so two files in different folders can share a name. If one of them is removed while the other is still on disk and has parsed before, holding the removed text would hide the file that remains. In that case Reload logs that the other file takes over and reloads it. This can return true, so the owner hears onReloaded and the level restarts, which is right because the content behind the name may have changed. I copy the other path before the nested call, since that call can erase its map entry.

After a removal I erase the path from m_LastGood. The game already has the text through Hold, so nothing is lost. Keeping the entry would be harmful later: if a file with the same name elsewhere had taken over and the old path came back broken, the stale text would overwrite the newer content. The erasure also guarantees that the nested Reload ends, because each removed path leaves the set that is searched.

Take Scenes/Level1.json, which holds {"objects": []} at the first poll and is then deleted. Today the next poll says nothing and calls nothing, and a later load of Level1 probably goes to the missing file. With the new lines, that poll logs "Content: Scenes/Level1.json was removed; the game keeps its old content" as a warning, registers the recorded object under Level1, and returns false. No restart follows, because the game's content is the same as before.

Now let the same file be emptied by an editor. Today Reload leaves on text.empty() and the scene manager is told nothing. With the new lines, the recorded object is registered first, and Reload still returns false without a log line, since this is a normal moment in a save. When the finished text arrives, it is registered in its place and the reload is announced as always.

Parsing moves into a small function, ProblemIn, because the recording poll now needs the same verdict as Reload. A text becomes last good only if it parses to an object. The wording of both problems stays as it is, including the position that nlohmann reports. The one message that shifts is for a file that vanishes between the listing and Reload: it is now reported as removed, with a warning, instead of as unreadable. I choose a warning because deleting a file is often intended, and the scene or template stays usable until the game restarts.

A test should record a scene, delete its file, poll, and check that Poll returns false and LoadScene still succeeds. It should do the same for an emptied file. Putting a file back with its old modification time should make the next poll return true. For names, I would cover a template moved between subfolders, where the content at the new path must win, and a pair with one stem where removing one hands the name to the other. I still have to check that SceneManager prefers registered content to the file, but the fallback for broken files already depends on that.

@@ -1,12 +1,15 @@
 /*
  * Notices edited content files and feeds them to the running game. Every few frames a poll
  * compares each JSON file's size and time with the stamp kept for it; the first poll only records,
- * and later ones pass new or changed files to Reload. The folder a file lies in decides whether it
- * is handled as a scene, a template or an asset. Scenes and templates are replaced by name,
- * whereas an asset is read again in place.
+ * and later ones pass new, changed and removed files to Reload. The folder a file lies in decides
+ * whether it is handled as a scene, a template or an asset. Scenes and templates are replaced by
+ * name, whereas an asset is read again in place. A scene or template file that is gone or cannot be
+ * used leaves the game with the text it had when it last parsed, unless it was removed and another
+ * file has its name.
  */
 #include "platform/ContentWatcher.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -40,6 +43,20 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// What keeps the text from being content, in words for the log, or empty when nothing does; content
+// then holds the parsed object.
+std::string ProblemIn(const std::string& text, Json& content) {
+    try {
+        content = Json::parse(text);
+    } catch (const Json::parse_error& error) {
+        // nlohmann's message says where ("at line 3, column 5") and why.
+        return std::string("does not parse (") + error.what() + ")";
+    }
+    // Valid JSON such as a list or a number is refused as well, as content is looked up by keys.
+    if (!content.is_object()) return "is not a JSON object";
+    return {};
+}
+
 }  // namespace
 
 // The interval is a divisor in FrameEnded, so zero and negative values become 1, a poll every
@@ -57,6 +74,14 @@
     const std::string& root = world.ContentRoot();
     if (root.empty()) return false;
     std::vector<std::string> changed;
+    // Removed files come first: a file moved to another folder of its kind is listed below under its
+    // new path, and has to replace what Reload holds for the old one. With its stamp gone, a file
+    // that is put back counts as new, even when its size and time are what they were.
+    std::erase_if(m_Stamps, [&changed](const auto& entry) {
+        if (FileSystem::IsRegularFile(entry.first)) return false;
+        changed.push_back(entry.first);
+        return true;
+    });
     for (const std::string& path : FileSystem::ListFiles(root, ".json", true)) {
         std::error_code error;
         Stamp stamp{fs::file_size(path, error), fs::last_write_time(path, error)};
@@ -75,7 +100,10 @@
         } else if (const Kind kind = KindOf(Relative(root, path));
                    kind == Kind::Scene || kind == Kind::Template) {
             std::string text;
-            if (FileSystem::ReadText(path, text)) m_LastGood[path] = std::move(text);
+            Json content;
+            // A file that is broken from the start has no good text to fall back on.
+            if (FileSystem::ReadText(path, text) && ProblemIn(text, content).empty())
+                m_LastGood[path] = std::move(text);
         }
     }
     m_Recorded = true;
@@ -114,30 +142,53 @@
     const Kind kind = KindOf(relative);
     if (kind == Kind::Other) return false;
 
+    // The game reads a scene or template from its file whenever it builds one, so the last good text
+    // stands in for a file that cannot serve. Assets have no entry in m_LastGood and need none: the
+    // loaded asset is not touched before its file has parsed.
+    const auto holdLastGood = [&] {
+        if (auto good = m_LastGood.find(path); good != m_LastGood.end())
+            Hold(world, kind, path, ParseJson(good->second));
+    };
+
+    if (!FileSystem::IsRegularFile(path)) {
+        // Content is filed by stem, so a file in another folder can carry the same name.
+        const std::string name = FileSystem::Stem(path);
+        const auto other = std::find_if(m_LastGood.begin(), m_LastGood.end(), [&](const auto& entry) {
+            return entry.first != path && FileSystem::Stem(entry.first) == name &&
+                   KindOf(Relative(world.ContentRoot(), entry.first)) == kind &&
+                   FileSystem::IsRegularFile(entry.first);
+        });
+        if (other == m_LastGood.end()) {
+            Log::Warning("Content: " + relative + " was removed; the game keeps its old content");
+            holdLastGood();
+            // The game has the text now. Kept here, it could later replace newer content of the name.
+            m_LastGood.erase(path);
+            return false;
+        }
+        // A copy, as the nested call may erase the entry.
+        const std::string successor = other->first;
+        m_LastGood.erase(path);
+        Log::Warning("Content: " + relative + " was removed; " +
+                     Relative(world.ContentRoot(), successor) + " takes over its name");
+        return Reload(world, successor);
+    }
+
     std::string text;
     if (!FileSystem::ReadText(path, text)) {
         Log::Error("Content: " + relative + " could not be read; the game keeps its old content");
+        holdLastGood();
         return false;
     }
-    // An editor that writes in place empties the file first: the next poll sees it written.
-    if (text.empty()) return false;
+    // An editor that writes in place empties the file first: the next poll sees it written, and
+    // until then the game must not build from the empty file.
+    if (text.empty()) {
+        holdLastGood();
+        return false;
+    }
     Json content;
-    std::string problem;
-    try {
-        content = Json::parse(text);
-        // Valid JSON such as a list or a number is refused as well, as the code below looks up
-        // keys.
-        if (!content.is_object()) problem = "is not a JSON object";
-    } catch (const Json::parse_error& error) {
-        // nlohmann's message says where ("at line 3, column 5") and why.
-        problem = std::string("does not parse (") + error.what() + ")";
-    }
-    if (!problem.empty()) {
+    if (const std::string problem = ProblemIn(text, content); !problem.empty()) {
         Log::Error("Content: " + relative + " " + problem + "; the game keeps its old content");
-        // Assets have no entry in m_LastGood and need none: the loaded asset has not been touched
-        // at this point.
-        if (auto good = m_LastGood.find(path); good != m_LastGood.end())
-            Hold(world, kind, path, ParseJson(good->second));
+        holdLastGood();
         return false;
     }
 
